A list view with a live window loses what it shows when its columns change. If the user drags a column wider and the program then changes a column's caption, or adds or removes a column, the dragged width snaps back to the stored one. Sub-item texts are not sent again after the columns are rebuilt, so a column added after the items can stay empty.

Dragged widths should survive such changes, Width() should report the right column's width, and sub-item texts should appear under rebuilt columns. OnChange may run for rows whose texts are restored.

The width of a column lives in two places. The framework object has FWidth, and the native header has the width that is really on screen. Width() knows about the second place and asks the control with LVM_GETCOLUMNWIDTH, but that answer is returned to the caller and stored in the column's FWidth only when DestroyWnd runs. The comment above SendColumn says plainly that the stored FWidth is sent, not the live width. So as soon as the user drags a divider, the two places disagree, and the next send overwrites the user's choice.

Column setters go through Changed and TListColumns::Update, so a new caption is enough to trigger this. Take a column with FWidth 50 that the user drags to 120. Width() answers 120. The program sets another caption, the native and framework counts agree, and Update calls SendColumn for that index. The message carries width 50, the column shrinks on screen, and Width() now answers 50.

Changes to the number of columns do more damage. When the counts differ, Update calls SendAllColumns, which deletes column 0 until the header is empty and inserts every column again from FWidth. Suppose three columns have stored widths of 50 each and the middle one has been dragged to 120. If the first column is removed, the remaining two are inserted with 50 and 50, although the user last saw 120 and 50.

The rebuild has a second gap: it sends columns and nothing else. Sub-item texts are cells under columns 1 and up, and SendAllColumns ends without touching them. If an item has three sub-items while the control has only three columns, the third text has no column to live in, and the control probably refuses it. Adding the fourth column afterwards rebuilds the header, but the third text is not sent again, so the new column stays empty until something changes that item's sub-items or the window is recreated. Depending on the control, deleting the old columns may also drop texts that were already there.

The obvious repair for widths is to read all live widths at the start of a rebuild. That does not work, because Update runs after the collection has changed. By then framework index 1 may be what the header still calls index 0 or 2, so a read by position would give widths to the wrong columns. It would also overwrite a width the program has just stored in FWidth when that call itself leads to a rebuild.

Leaving the width out of the single-column message would cure the caption case alone, and the rebuild would still insert stale values. I prefer to remove the disagreement at its source, so that FWidth follows the header at the moment the header changes. Then SendColumn can go on sending FWidth in both its uses, and no sender has to know where a width came from.

The header announces each change with HDN_ITEMCHANGED. It is a child of the list view's own window, so the notification arrives there as WM_NOTIFY, not as the reflected CN_NOTIFY that Dispatch already handles. The list view is superclassed, so its window procedure is ours and Dispatch gets the message. I add a WM_NOTIFY case that stores the new width and then passes the message to the base class, because the native control needs its header's notifications for its own layout. Storing comes first, so code that reacts further down already finds the right FWidth.

The recognition goes into a small helper, HeaderWidthChange, next to the other file-local functions. It accepts the notification only if it comes from the window LVM_GETHEADER names, because a list view could have other children that send similar codes. It also requires HDI_WIDTH in the item mask, since a text or format change uses the same code. Both the W and the A code are accepted, because which one the header sends depends on its notify format, and the fields used here have the same layout in both structures.

A header index names a framework column only while both lists have the same length. While a rebuild inserts the columns, the header has fewer columns than the collection until the last insert, so the new case ignores notifications while the counts differ. It checks the index range as well. Our own LVM_SETCOLUMNW probably comes back as a notification too, but it carries the width that SendColumn has just taken from FWidth, so storing it changes nothing.

Width() needs the same rule. Today it reads the native width whenever its index is below the header's item count. With two columns A and B at 50 and 120 and a third one inserted in front while updates are held back, A has index 1 and Width() returns B's 120. B has index 2, which is not below 2, so it falls back to its stored 50. Once the read requires equal counts, both return FWidth, which is now 50 for A and 120 for B.

With that, the earlier examples come out right. Dragging from 50 to 120 stores 120, the caption change sends 120, and Width() still answers 120. Removing the first of the three columns inserts the other two with 120 and 50. Setting Width explicitly still wins over a drag, because it writes FWidth and then sends it.

For the texts, SendAllColumns is the right place, since it is where the native columns are replaced. After the inserts it calls SendSubItems for each item. It returns early when there are fewer than two columns, because column 0 shows the caption and there is no sub-item cell to fill. It also returns when LVM_GETITEMCOUNT is 0. That is the state of a freshly made window, whose rows are inserted with their texts right after the columns, so creation does no work twice.

Sending texts again has a cost and a side effect. Each row gets one message per sub-item column, or per sub-item if it has more of those, which is acceptable for something as rare as a change in the number of columns. The control may also report a text change as LVN_ITEMCHANGED, in which case OnChange runs for those rows, just as it would if the program had set the sub-items again. The loop tests FItems->Count() on every pass, so a handler that removes items does not push it past the end.

A test should create a report view with a window and resize a column with LVM_SETCOLUMNWIDTH, which should reach the same notification as a drag. It should then change the caption and expect the width to hold in both Width() and LVM_GETCOLUMNWIDTH. A second case should remove an earlier column and expect the resized one to keep its width at its new index. A third should give an item more sub-items than there are columns, add the missing column, and read the cell with LVM_GETITEMTEXTW. An explicit SetWidth after a resize should still take effect.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list view's columns and items in framework objects and mirrors them into the native list
  * view control. Column setters go through Changed and TListColumns::Update, which resends one
- * column or rebuilds all of them. Item setters send their own LVM_SETITEMW or LVM_SETITEMTEXTW
- * when a window exists; otherwise only the stored fields change. CreateWindowDone pushes image
- * lists, extended style, colors, columns and then items into a new window, and DestroyWnd first
- * reads back dragged widths and the selection so the next window gets them. Notifications come
- * back as CN_NOTIFY and update selection, captions and events.
+ * column or rebuilds all of them and then resends the sub-item texts. Item setters send their own
+ * LVM_SETITEMW or LVM_SETITEMTEXTW when a window exists; otherwise only the stored fields change.
+ * CreateWindowDone pushes image lists, extended style, colors, columns and then items into a new
+ * window, and DestroyWnd first reads back dragged widths and the selection so the next window gets
+ * them. Notifications come back as CN_NOTIFY and update selection, captions and events. The native
+ * header's own notifications arrive as WM_NOTIFY and keep the stored column widths current.
  */
 #include "platform/ui/ListView.h"
 
@@ -33,6 +34,17 @@
     case vsIcon: break;
     }
     return LVS_ICON;
+}
+
+// The notification in a WM_NOTIFY sent to listView when it tells that a column of the native header
+// has a new width; null for everything else. The A and W forms agree in the fields used here.
+const NMHEADERW* HeaderWidthChange(const TMessage& message, HWND listView) {
+    const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+    if (header->code != HDN_ITEMCHANGEDW && header->code != HDN_ITEMCHANGEDA) return nullptr;
+    // Other children of the list view may send the same codes.
+    if (header->hwndFrom != reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0))) return nullptr;
+    const auto* change = reinterpret_cast<const NMHEADERW*>(header);
+    return change->pitem && (change->pitem->mask & HDI_WIDTH) ? change : nullptr;
 }
 
 }  // namespace
@@ -80,14 +92,15 @@
     Changed();
 }
 
-// The native width is only read while the column exists in the header, meaning its index is below
-// the header's item count. Before the window exists, or before the column has been inserted, the
-// stored FWidth is returned.
+// The native width is only read while the header has as many columns as the collection, because only
+// then does Index() name the same column in both. Before the window exists, or while columns have
+// been added or removed but not sent yet, the stored FWidth is returned; Dispatch keeps it in step
+// with the header.
 int TListColumn::Width() const {
     const auto* columns = static_cast<const TListColumns*>(Collection());
     if (columns) {
         TCustomListView* listView = columns->Owner();
-        if (listView->HandleAllocated() && Index() < listView->NativeColumnCount())
+        if (listView->HandleAllocated() && listView->NativeColumnCount() == columns->Count())
             return static_cast<int>(::SendMessageW(listView->FHandle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index()), 0));
     }
     return FWidth;
@@ -117,7 +130,9 @@
     if (!FListView->HandleAllocated()) return;
     // A single column is only updated when the native and framework counts agree, so the index
     // already exists natively. After an Add, for example 3 native and 4 framework columns, the
-    // counts differ and every column is deleted and inserted again.
+    // counts differ and every column is deleted and inserted again. Both ways send FWidth, which
+    // follows the user's dragging, so neither resets a width; the rebuild also sends the sub-item
+    // texts again.
     if (item && FListView->NativeColumnCount() == Count()) FListView->SendColumn(item->Index(), false);
     else FListView->SendAllColumns();
 }
@@ -432,10 +447,22 @@
     while (NativeColumnCount() > 0)
         if (!::SendMessageW(FHandle, LVM_DELETECOLUMN, 0, 0)) break;
     for (int i = 0; i < FColumns->Count(); ++i) SendColumn(i, true);
-}
-
-// The stored FWidth is sent, not the live width. iSubItem equals the column index, so column 0
-// shows the caption and column i shows sub-item i - 1.
+
+    // The sub-item texts belong to the native columns that were just replaced, and a text whose
+    // column did not exist before has had no cell so far. Column 0 shows the caption, so fewer than
+    // two columns have no sub-item cells to fill.
+    if (FColumns->Count() < 2) return;
+    // A new window has no rows yet; SendAllItems inserts them with their texts afterwards.
+    if (::SendMessageW(FHandle, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    // The count is read on every pass because a text change can reach OnChange, whose handler may
+    // remove items.
+    for (int i = 0; i < FItems->Count(); ++i) FItems->Item(i)->SendSubItems();
+}
+
+// The stored FWidth is sent. It equals the live width, because Dispatch stores every width change
+// the header reports, unless SetWidth or Assign has just given the column a new one; that one must
+// win. iSubItem equals the column index, so column 0 shows the caption and column i shows sub-item
+// i - 1.
 void TCustomListView::SendColumn(int index, bool insert) {
     const TListColumn* column = FColumns->Items(index);
     std::wstring caption = Utf8Decode(column->Caption());
@@ -499,6 +526,19 @@
     // Reflected notifications are handled here and not passed to the base class.
     case CN_NOTIFY:
         CNNotify(message);
+        return;
+    // The native header is a child of the control's own window, so its notifications arrive here and
+    // not as CN_NOTIFY.
+    case WM_NOTIFY:
+        if (const NMHEADERW* change = HeaderWidthChange(message, FHandle)) {
+            const int index = change->iItem;
+            // A header index names the framework column only while both counts agree; in the middle
+            // of a rebuild they do not.
+            if (NativeColumnCount() == FColumns->Count() && index >= 0 && index < FColumns->Count())
+                FColumns->Items(index)->FWidth = change->pitem->cxy;
+        }
+        // The native control needs the notification too, for its own layout.
+        inherited::Dispatch(message);
         return;
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
